The palette code spells out the same small steps several times. Field trimming is repeated at each use in three parsing functions, and Prev and Next carry the same guard and the same re-read. PaletteSlots computes the number of slots twice and hides a rounded-up division in its slider formula, while PalettePlaces needs nested loops for two separators that it treats alike. Simplify these spots so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, including which entries are rejected and how paging wraps.

The parsing functions here share one habit: they call SplitFields, which returns untrimmed fields, and then wrap each access in Trim. ParseRgb does it for each colour part, ParseLine does it for the name, the count and each colour name, and PalettePlaces does it twice for the same token. Nothing is wrong in the results, but trimming is a property of the format, and today it holds only because each access remembers it. Someone who reads another field could easily forget the call.

The simplest cure is to trim at the point of splitting. A small file-local helper, TrimmedFields, calls SplitFields and trims each field in place, so the three parsers can index the result directly. I considered the Field function from platform/Text.h, which already trims and returns an empty string for an absent field. However, it takes the whole text and an index, so ParseLine would split the line again for each of its fields, and it does not tell how many fields there are. ParseRgb needs that number for its check of exactly three parts.

The helper must not skip blank fields, although PalettePlaces wants them skipped. ParseRgb depends on them: "10,,20,30" splits into four parts and is rejected, whereas a helper that dropped blanks would leave three numbers and accept the entry. So the helper only trims, and the blank check stays in PalettePlaces. For a good entry such as "10, 20 ,30", the present lines trim each part as they convert it, and the new lines convert parts that are already trimmed. Both give 0x1E140A.

ParseLine also has more branches than it needs. It guards against an empty field list, but SplitFields is documented to return one empty field even for empty text, so fields[0] always exists. It also keeps the count as an optional and returns early when there is none. A count of 0 means the same thing to the loop, because its condition compares the number of colours with wanted and so never admits a first pass. I therefore let an absent or non-numeric count become 0 and drop the early return.

The order of the assignments in ParseLine matters and stays. The name is set and Colors is cleared before the count is used, so a line "Sky;abc;1,2,3;Blue" still gives a palette named "Sky" with no colours. Under the present lines that comes from the return on a missing optional; under the new lines wanted is 0 and the loop does nothing. A negative count behaves alike in both forms, since a size is never below a negative number. The std::min with kMaxPaletteColors still applies to larger counts.

Prev and Next differ only in the number they move to. Both return when PaletteCount is below 1, and both finish with Read(file). I move the guard, the assignment and the re-read into a file-local function, TurnTo, which receives the target number. It can work on a TPalette from outside because the fields it touches are public, and that leaves the class declaration alone.

A more compact version would pass a step of 1 or -1 and wrap the sum into the range from 1 to PaletteCount. I reject it because it changes a case that the present lines allow. CurrentPaletteNo is a public field and can stand past the last palette. With a number of 9 and 4 palettes, Prev goes to 8 today, while a wrapped sum would go to 4. With the target computed in Prev and Next by the same conditional expressions as now, 9 still leads to 8. The ordinary cases hold too: Prev from 1 goes to 4, and Next from 4 goes to 1.

One small shift comes with this: the target is now computed before the guard runs. That is harmless, because TurnTo discards it when there are no palettes, and neither expression can overflow. Prev subtracts only from a number above 1, and Next adds only to a number below PaletteCount.

In PaletteSlots, rows * cols appears both in the scroll test and in the loop bound, so I give the product a name, slotCount. The slider maximum is harder to read: it divides, subtracts the visible rows and then adds one for a remainder, which is a rounded-up division with its parts out of order. I compute the number of colour rows first and subtract the visible rows from it. For 23 colours in 5 columns and 3 rows, the present formula gives 4 - 3 + 1 = 2, and the new one gives 27 / 5 = 5 rows, less 3, which is also 2.

The rounded-up form adds cols - 1 to count, so I checked where it runs. It sits inside the branch where slotCount is below count, and rows is at least 1 there, so cols is smaller than count and the sum stays small for any realistic palette. With 20 colours in the same grid there is no remainder: the present formula gives 4 - 3 + 0 = 1, and the new one gives 24 / 5 = 4, less 3, which is 1.

PalettePlaces splits at semicolons and then splits each piece at commas, but it only ever uses the flat sequence of numbers. Turning semicolons into commas in a copy and splitting once gives the same tokens in the same order, because an empty piece yields just a blank token, which is skipped. For "11,105;;52,105," both forms collect 11, 105, 52 and 105, hence two pairs. For "11,105; 52,x; 9,9" both return an empty result at the x. std::replace comes from <algorithm>, which std::min in ParseLine already needs.

Since results must not move, the existing palette tests should hold as they stand; they cover wrapping in both directions, partly filled grids and the bad number among the places. What deserves pinning beside them is the set of cases where a careless simplification would differ: an entry with a blank part such as "10,,20,30", a non-numeric count that keeps the name but yields no colours, Prev from a number beyond PaletteCount, and SliderMax both with and without a remainder.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The fields of `text`, each trimmed. Blank fields are kept, and there is always at least one
+// field, as SplitFields gives {""} for "".
+std::vector<std::string> TrimmedFields(std::string_view text, char delimiter = ';') {
+  std::vector<std::string> fields = SplitFields(text, delimiter);
+  for (std::string& field : fields) field = Trim(field);
+  return fields;
+}
+
 // One "r,g,b" entry; nothing unless each part is a whole number 0..255.
 std::optional<int> ParseRgb(std::string_view text) {
-  const std::vector<std::string> parts = SplitFields(text, ',');
+  const std::vector<std::string> parts = TrimmedFields(text, ',');
   if (parts.size() != 3) return std::nullopt;
   int color = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::optional<int> v = ParseInt(Trim(parts[i]));
+    const std::optional<int> v = ParseInt(parts[i]);
     if (!v || *v < 0 || *v > 255) return std::nullopt;
     // Red goes in the low byte: "10,20,30" gives 10 | 20 << 8 | 30 << 16 = 0x1E140A.
     color |= *v << (8 * i);
@@ -29,20 +37,26 @@
 }
 
 void ParseLine(const std::string& line, TPalette& palette) {
-  const std::vector<std::string> fields = SplitFields(line);
-  palette.PaletteName = fields.empty() ? std::string() : Trim(fields[0]);
+  const std::vector<std::string> fields = TrimmedFields(line);
+  palette.PaletteName = fields[0];
   palette.Colors.clear();
-  // A missing or non-numeric count leaves the palette named but with no colours.
-  const std::optional<int> declared = fields.size() > 1 ? ParseInt(Trim(fields[1])) : std::nullopt;
-  if (!declared) return;
-  const int wanted = std::min(*declared, kMaxPaletteColors);
+  // A missing or non-numeric count is 0: it leaves the palette named but with no colours.
+  const int declared = fields.size() > 1 ? ParseInt(fields[1]).value_or(0) : 0;
+  const int wanted = std::min(declared, kMaxPaletteColors);
   // From field 2 on, fields come in pairs, colour then name; a last colour without a name gets an
   // empty one.
   for (std::size_t i = 2; int(palette.Colors.size()) < wanted && i < fields.size(); i += 2) {
     const std::optional<int> color = ParseRgb(fields[i]);
     if (!color) return;
-    palette.Colors.push_back({*color, i + 1 < fields.size() ? Trim(fields[i + 1]) : std::string()});
+    palette.Colors.push_back({*color, i + 1 < fields.size() ? fields[i + 1] : std::string()});
   }
+}
+
+// Makes `paletteNo` the current palette and reads it; does nothing while no palettes are counted.
+void TurnTo(TPalette& palette, int paletteNo, const fs::path& file) {
+  if (palette.PaletteCount < 1) return;
+  palette.CurrentPaletteNo = paletteNo;
+  palette.Read(file);
 }
 
 }  // namespace
@@ -61,16 +75,12 @@
 }
 
 void TPalette::Prev(const fs::path& file) {
-  if (PaletteCount < 1) return;
   // With 4 palettes, Prev from 1 goes to 4 and Next from 4 goes to 1.
-  CurrentPaletteNo = CurrentPaletteNo <= 1 ? PaletteCount : CurrentPaletteNo - 1;
-  Read(file);
+  TurnTo(*this, CurrentPaletteNo <= 1 ? PaletteCount : CurrentPaletteNo - 1, file);
 }
 
 void TPalette::Next(const fs::path& file) {
-  if (PaletteCount < 1) return;
-  CurrentPaletteNo = CurrentPaletteNo >= PaletteCount ? 1 : CurrentPaletteNo + 1;
-  Read(file);
+  TurnTo(*this, CurrentPaletteNo >= PaletteCount ? 1 : CurrentPaletteNo + 1, file);
 }
 
 const TPaletteColor* TPalette::Find(int color) const {
@@ -83,14 +93,17 @@
   TPaletteSlots slots;
   const int count = int(palette.Colors.size());
   if (rows < 1 || cols < 1) return slots;
-  if (rows * cols < count) {
+  const int slotCount = rows * cols;
+  if (slotCount < count) {
     slots.Scrolls = true;
-    // Scroll range in rows: 23 colours, 5 columns and 3 rows give 23/5 - 3 + 1 = 2, so first
-    // colours 0, 5 and 10, the last view ending on two -1 slots.
-    slots.SliderMax = count / cols - rows + (count % cols > 0 ? 1 : 0);
+    // Scroll range in rows: 23 colours in 5 columns take 5 rows, the last one part filled. With 3
+    // rows on show the range is 5 - 3 = 2, so first colours 0, 5 and 10, the last view ending on
+    // two -1 slots.
+    const int colorRows = (count + cols - 1) / cols;
+    slots.SliderMax = colorRows - rows;
     slots.SliderValue = palette.PaletteFirstColor / cols;
   }
-  for (int i = 0; i < rows * cols; ++i) {
+  for (int i = 0; i < slotCount; ++i) {
     const int index = palette.PaletteFirstColor + i;
     slots.Slot.push_back(index < count ? index : -1);
   }
@@ -98,15 +111,17 @@
 }
 
 std::vector<TPalettePlace> PalettePlaces(std::string_view text, int count) {
-  // "x,y; x,y" and "x,y, x,y" alike: the numbers in order, taken in pairs.
+  // "x,y; x,y" and "x,y, x,y" alike: with one separator for both, the numbers in order, taken in
+  // pairs. Blank fields are skipped.
+  std::string list(text);
+  std::replace(list.begin(), list.end(), ';', ',');
   std::vector<int> numbers;
-  for (const std::string& part : SplitFields(text, ';'))
-    for (const std::string& token : SplitFields(part, ',')) {
-      if (Trim(token).empty()) continue;
-      const std::optional<int> n = ParseInt(Trim(token));
-      if (!n) return {};
-      numbers.push_back(*n);
-    }
+  for (const std::string& token : TrimmedFields(list, ',')) {
+    if (token.empty()) continue;
+    const std::optional<int> n = ParseInt(token);
+    if (!n) return {};
+    numbers.push_back(*n);
+  }
   // An odd count of numbers or too few pairs gives an empty result; extra pairs are all returned.
   if (numbers.size() % 2 != 0 || int(numbers.size() / 2) < count) return {};
   std::vector<TPalettePlace> places;
